The performance monitor tests do not pin the report's gates firmly enough. Where a test expects a gate to fail, it reads the flag in a way that also gives false when the flag is missing or is not a boolean, so a renamed or dropped flag goes unnoticed there. The overall verdict is only ever expected to fail. A monitor that never passes a good run would satisfy the tests. Expected gate failures should require a real flag. The tests should also show a run that passes overall, and show single missed targets turning that verdict around.

The gates are the part of the report that somebody acts on after a qualification run, so the tests should be strict about them. At present the expected failures are checked with expressions such as EXPECT_FALSE(monitor.reportJson()["gates"].toObject()["uiStallPass"].toBool()). QJsonValue::toBool() returns false for a value that is undefined, null or of another type. The expectation therefore holds for a gate that fails, but it holds just as well for a gate that is not in the report.

The event-loop test is a concrete example. After an interval of 260 ms, its comment says that this single tick fails the gate, because the target allows no tick over 250 ms. With the flag present and false, the present line passes, which is right. If the monitor wrote the same flag under another name, the lookup would give an undefined value, toBool() would give false, and the same line would still pass. With the stricter reading, the second situation is a test failure that names uiStallPass.

An expected pass does not have this problem, because a missing flag reads as false and EXPECT_TRUE then fails. I therefore leave the expected passes on their direct lookups and change the reading only where false is an acceptable answer. Those places are the connection, error, stall and steady-state checks, the block of gates for the run that never connected, and the passes lambda in the dispatch test, which serves both kinds of expectation.

The second weakness is the overall flag, automatedPerformancePass. The run that never connected expects it to be false, and that is correct, since several other gates fail in that run. An expectation of false cannot tell a working verdict from one that is stuck, though. If the monitor combined its gates wrongly and never reported a pass, that check would stay green.

For the strict reading I add a small function, gatePasses, which takes a report and a gate name. It fetches the value, expects isBool() and then returns toBool(). The expectation inside it is non-fatal, which is necessary because Google Test's ASSERT macros cannot be used in a function that returns a value. A missing flag thus marks the test as failed with the flag's name, while the caller still gets a usable false and carries on.

An alternative would be to give toBool() a default of true wherever false is expected. That would catch a missing flag at those lines, but the default would have to be the opposite of the expected value each time, and the passes lambda is used for both outcomes. Checking the type in one place is easier to get right, and it gives a clearer message than an unexpected true.

On top of that I want a view of all seven flags together, so failedGates returns the names of the gates that do not pass, in a fixed order with the overall verdict last. A comparison with an exact list says two things at once: the named gates fail, and every gate not named passes. For the run that never connected, the list holds six names and leaves out uiStallPass, so all seven present checks are kept. The check that the gates object has 8 entries also stays.

I do not use the exact list everywhere. In the traffic test the dispatch samples come from real elapsed time, so a very slow host could push one over its target and change the list for a reason that the test is not about. In the connect test the steady-state result probably depends on when the current resource sample was taken. Those tests keep asking about their own gate only.

The passing run is built up in steps. Before anything is measured, the connection, readback, dispatch and steady-state gates fail, and so does the overall verdict. A timed connect followed by a resource sample leaves readbackTimingPass, controllerDispatchPass and automatedPerformancePass. A readback removes the first of these. A dispatch interval of 120 microseconds then empties the list, so the verdict turns only with the last measurement. The test also writes the report and reads the file back, because the file is what a reader of a run gets.

The second new test starts every row from such a passing run and adds one miss. A tick interval of 251 ms is just over the 250 ms limit, and a dispatch interval of 5001 microseconds is just over the 5000 microsecond target. The other rows are an unsupported path, an error status and two additional threads. Each row expects exactly its own gate and the overall verdict in the list. For the 251 ms row that means uiStallPass and automatedPerformancePass, where the list was empty a moment earlier.

That the overall verdict is the conjunction of the other six gates is an inference. The existing comment says that the overall flag fails because other gates fail, and the monitor's header describes seven pass/fail gates. The rows would expose a verdict that ignores one of the gates they fail. I assert the empty list before each miss, because without a passing start a failing verdict afterwards would prove nothing.

Connects or readbacks slower than their targets are not among the rows. Their times come from real clocks, so such a row would have to wait for seconds. The step-by-step test shows instead that the verdict is withheld while the connect or the readback has no measured time. Sleeping past a five-second target in a unit test would cost more than it tells, and I see no public call on the monitor that takes a chosen connect time.

Thread counts need care, since an ending thread may still be counted for a moment. The connect helper calls settledThreadCount() before the baseline is taken, so the previous row's manager cannot distort the growth. The thread row samples while both threads run and then joins them before returning. The report itself does not take a new sample, so the growth of two remains visible in it after the threads have gone. Both helpers also sleep for 2 ms, so the measured times are not zero.

Each row builds its own manager, because dispatch and stall misses last for the rest of a run and would spill into the next row. The causes are lambdas without captures stored as function pointers, which needs no new include. SCOPED_TRACE names the row when one fails. Nothing in the monitor has to change for any of this. The tests only demand more of the report that it already writes, and no present expectation becomes weaker.

@@ -110,6 +110,48 @@
         QThread::msleep(2);
     }
     return true;
+}
+
+// Whether a gate of the report passes. A flag that is missing or is not a boolean fails the test
+// here: toBool() alone would read it as false, just like a gate that is expected to fail.
+bool gatePasses(const QJsonObject &report, const QString &name)
+{
+    const QJsonValue flag = report["gates"].toObject().value(name);
+    EXPECT_TRUE(flag.isBool()) << "the report has no pass flag " << name.toStdString();
+    return flag.toBool();
+}
+
+// The names of the gates that do not pass, in the order of the list below, the overall verdict
+// last. Comparing with an exact list also checks that every gate left out of it passes.
+QStringList failedGates(const QJsonObject &report)
+{
+    const QStringList names = {"connectionTimingPass",    "readbackTimingPass", "controllerDispatchPass",
+                               "uiStallPass",             "errorAndUnsupportedPathPass",
+                               "steadyStateResourcePass", "automatedPerformancePass"};
+    QStringList failed;
+    for (const QString &name : names)
+        if (!gatePasses(report, name))
+            failed << name;
+    return failed;
+}
+
+// A timed connect, then a resource sample that shows no growth since the baseline it took.
+void connectOnce(T388DeviceManager &manager)
+{
+    // Threads left over from an earlier manager must not be counted in the baseline.
+    settledThreadCount();
+    manager.setStatus(T388DeviceManager::LinkStatus::Connecting);
+    QTest::qSleep(2); // the measured time is not 0 ms
+    manager.setStatus(T388DeviceManager::LinkStatus::Connected);
+    manager.performanceMonitor().sampleResources();
+}
+
+// A timed readback: the read request of offset 0, then the whole image.
+void readBackOnce(T388DeviceManager &manager)
+{
+    emit manager.logLine("TX", "Read 0x0000 len 58", "AA 06 40 00 00 3A 00 63 23");
+    QTest::qSleep(2); // the measured time is not 0 ms
+    emit manager.activeMemoryReady(QByteArray(939, '\0'));
 }
 
 // Each test starts with the monitor enabled and reporting to a file in a fresh temporary folder,
@@ -409,13 +451,9 @@
     // The overall flag fails because other gates fail.
     const QJsonObject gates = report["gates"].toObject();
     EXPECT_EQ(gates["scope"].toString(), "Performance-only. Functional/destructive/unplug acceptance remains manual.");
-    EXPECT_FALSE(gates["connectionTimingPass"].toBool());
-    EXPECT_FALSE(gates["readbackTimingPass"].toBool());
-    EXPECT_FALSE(gates["controllerDispatchPass"].toBool());
-    EXPECT_TRUE(gates["uiStallPass"].toBool());
-    EXPECT_FALSE(gates["errorAndUnsupportedPathPass"].toBool());
-    EXPECT_FALSE(gates["steadyStateResourcePass"].toBool());
-    EXPECT_FALSE(gates["automatedPerformancePass"].toBool());
+    EXPECT_EQ(failedGates(report),
+              (QStringList{"connectionTimingPass", "readbackTimingPass", "controllerDispatchPass",
+                           "errorAndUnsupportedPathPass", "steadyStateResourcePass", "automatedPerformancePass"}));
     EXPECT_EQ(gates.size(), 8);
 }
 
@@ -431,7 +469,7 @@
     QJsonObject connect = monitor.reportJson()["connectToLive"].toObject();
     EXPECT_EQ(connect["successes"].toInt(), 1);
     EXPECT_EQ(connect["worstMs"].toInt(), -1);
-    EXPECT_FALSE(monitor.reportJson()["gates"].toObject()["connectionTimingPass"].toBool());
+    EXPECT_FALSE(gatePasses(monitor.reportJson(), "connectionTimingPass"));
 
     // Trace: two Connecting statuses give 2 attempts, and three Connected statuses (including the
     // first) give 3 successes. The first timed run spans the 30 ms sleep, so Syncing does not stop
@@ -553,7 +591,7 @@
                                     {"unsupportedPaths", 2},
                                     {"errorLogLines", 1}}));
     // Error log lines and unsupported paths fail this gate.
-    EXPECT_FALSE(monitor.reportJson()["gates"].toObject()["errorAndUnsupportedPathPass"].toBool());
+    EXPECT_FALSE(gatePasses(monitor.reportJson(), "errorAndUnsupportedPathPass"));
 }
 
 TEST_F(PerformanceMonitorTest, DispatchPassesUpToFiveMillisecondsForItsSlowestFrame)
@@ -562,7 +600,7 @@
     T388DeviceManager manager(&controller);
     DevicePerformanceMonitor &monitor = manager.performanceMonitor();
     auto dispatch = [&] { return monitor.reportJson()["controllerToTransportAcceptance"].toObject(); };
-    auto passes = [&] { return monitor.reportJson()["gates"].toObject()["controllerDispatchPass"].toBool(); };
+    auto passes = [&] { return gatePasses(monitor.reportJson(), "controllerDispatchPass"); };
 
     // With no samples there is nothing to judge, so the gate starts false.
     EXPECT_FALSE(passes()); // nothing measured
@@ -635,7 +673,7 @@
     // Lags 0, 0, 70, 50, 200 and 210 sum to 530, and the average divides that by all six samples.
     EXPECT_DOUBLE_EQ(loop()["averageLagMs"].toDouble(), (70 + 50 + 200 + 210) / 6.0);
     // The target allows no tick over 250 ms, so the single 260 ms interval fails the gate.
-    EXPECT_FALSE(monitor.reportJson()["gates"].toObject()["uiStallPass"].toBool());
+    EXPECT_FALSE(gatePasses(monitor.reportJson(), "uiStallPass"));
 
     // The real probe: the first tick only starts the clock, later ones are measured.
     monitor.onEventLoopTick();
@@ -827,7 +865,7 @@
     EXPECT_EQ(later["observedMaxAfterBaseline"].toObject()["threadCount"].toInt(), baseline["threadCount"].toInt() + 2);
     EXPECT_EQ(later["deltaFromQualificationBaseline"].toObject()["threadCount"].toInt(), 2);
     // A growth of 2 threads is above the target of 1, so the gate fails.
-    EXPECT_FALSE(monitor.reportJson()["gates"].toObject()["steadyStateResourcePass"].toBool());
+    EXPECT_FALSE(gatePasses(monitor.reportJson(), "steadyStateResourcePass"));
 
     // With the threads gone the growth is back within bounds, the maximum stays.
     ASSERT_TRUE(waitForThreadCount(unsigned(baseline["threadCount"].toInt())));
@@ -871,7 +909,80 @@
     runtime = monitor.reportJson()["runtime"].toObject();
     EXPECT_FALSE(runtime["qualificationBaselineFirstConnected"].toObject()["valid"].toBool());
     EXPECT_EQ(runtime["observedMaxAfterBaseline"].toObject()["privateBytes"].toInteger(), -1);
-    EXPECT_FALSE(monitor.reportJson()["gates"].toObject()["steadyStateResourcePass"].toBool());
+    EXPECT_FALSE(gatePasses(monitor.reportJson(), "steadyStateResourcePass"));
+}
+
+// ---- the overall verdict ------------------------------------------------------------------
+
+TEST_F(PerformanceMonitorTest, TheOverallVerdictPassesOnceEveryTargetIsMeasuredAndMet)
+{
+    T388DeviceManager manager;
+    DevicePerformanceMonitor &monitor = manager.performanceMonitor();
+    startEventLoop();
+    // Nothing is measured yet. Only the gates that count bad events pass without a measurement.
+    EXPECT_EQ(failedGates(monitor.reportJson()),
+              (QStringList{"connectionTimingPass", "readbackTimingPass", "controllerDispatchPass",
+                           "steadyStateResourcePass", "automatedPerformancePass"}));
+    connectOnce(manager);
+    EXPECT_EQ(failedGates(monitor.reportJson()),
+              (QStringList{"readbackTimingPass", "controllerDispatchPass", "automatedPerformancePass"}));
+    readBackOnce(manager);
+    EXPECT_EQ(failedGates(monitor.reportJson()), (QStringList{"controllerDispatchPass", "automatedPerformancePass"}));
+    // The last missing measurement turns its own gate and the verdict together.
+    monitor.recordDispatchInterval(120);
+    EXPECT_EQ(failedGates(monitor.reportJson()), QStringList());
+
+    // The written file says the same.
+    monitor.writeReport();
+    EXPECT_EQ(failedGates(readJson(reportPath)), QStringList());
+}
+
+TEST_F(PerformanceMonitorTest, OneMissedTargetFailsItsOwnGateAndTheOverallVerdict)
+{
+    // One row: what goes wrong in an otherwise passing run, the gate that must notice it, and the
+    // step that causes it.
+    struct Miss
+    {
+        const char *what;
+        const char *gate;
+        void (*cause)(T388DeviceManager &);
+    };
+    const QList<Miss> misses = {
+        {"a tick over 250 ms", "uiStallPass",
+         [](T388DeviceManager &m) { m.performanceMonitor().recordTickInterval(251); }},
+        {"a frame slower than 5 ms", "controllerDispatchPass",
+         [](T388DeviceManager &m) { m.performanceMonitor().recordDispatchInterval(5001); }},
+        {"an unsupported path", "errorAndUnsupportedPathPass",
+         [](T388DeviceManager &m) { m.performanceMonitor().onUnsupportedPath(); }},
+        {"an error status", "errorAndUnsupportedPathPass",
+         [](T388DeviceManager &m) { m.setStatus(T388DeviceManager::LinkStatus::Error); }},
+        {"two more threads", "steadyStateResourcePass",
+         [](T388DeviceManager &m) {
+             // The sample taken while both threads run stays current after they have gone.
+             QThread a, b;
+             a.start();
+             b.start();
+             m.performanceMonitor().sampleResources();
+             a.quit();
+             b.quit();
+             a.wait();
+             b.wait();
+         }},
+    };
+    for (const Miss &miss : misses) {
+        SCOPED_TRACE(miss.what);
+        // A fresh manager for each row, since most misses last for the rest of a run.
+        T388DeviceManager manager;
+        DevicePerformanceMonitor &monitor = manager.performanceMonitor();
+        startEventLoop();
+        connectOnce(manager);
+        readBackOnce(manager);
+        monitor.recordDispatchInterval(120);
+        // Without a passing start, a failing verdict below would prove nothing.
+        ASSERT_EQ(failedGates(monitor.reportJson()), QStringList());
+        miss.cause(manager);
+        EXPECT_EQ(failedGates(monitor.reportJson()), (QStringList{miss.gate, "automatedPerformancePass"}));
+    }
 }
 
 // ---- failures to write --------------------------------------------------------------------
